The backup window tests check a completed run only through its end code and, in one test, the copied file, and they can only back up project 1. A window that ignored the typed number, kept an old set on the drive or accepted F1 and Esc during a run would go unnoticed. Please cover a click on 実行 that backs up the typed project, a second run that replaces the first set, and both keys being ignored while a run is in progress. The existing F1 and Enter runs should also confirm that no data kind was missed and the set is in place.

I start from what a completed run is held to today. After F1, the test compares `lastRun().end` with `BackupRun::End::Completed` and then compares `kbackup.001` in the `GENBA001` folder on d: with the site database. After Enter on 実行, it checks only the end code and then goes on to the focus on 終了. Neither place looks at `lastRun().set` or `lastRun().kinds`, although the outcome carries both.

The fixture is the deeper cause of the narrow coverage. `office()` removes and builds exactly one site database, `GENBA001.MDB`, whatever projects it is given. A test can register three projects and still have a file for only the first. Project 1 is therefore the only one the fixture equips for a backup, and a run that ignored the number box and always took project 1 would pass.

I want a way to give another project its file without disturbing the existing callers of `office()`. A further parameter is the obvious candidate, but the grade list already occupies the second, defaulted position, so a test that only wants another site database would have to spell out the grades as well. A separate fixture function, `siteDatabase(number)`, is simpler. `office()` calls it with 1, and a test calls it again for any other project. The remove-then-build order moves into it, so repeated calls behave as before.

The file names follow one pattern, so I compute them. `sitePath(1)` gives `\KRM\DATA\GENBA001.MDB`, the path that stands in `office()` now, and `sitePath(2)` gives `\KRM\DATA\GENBA002.MDB`. `setPath(2)` gives `d:\krmback\GENBA002\kbackup.001`, by the same pattern as the path that the F1 test reads for project 1. I infer that `fixtures::project` gives project 2 a data path with its own number, because the run refuses a data path that carries another number.

The checks that hold for any whole backup belong in one place. `expectWholeBackup` keeps the comparison with `Completed` and adds three conditions: `set` is `SetEnd::Replaced`, `kinds` is not empty, and `isBackedUp` holds for each kind in it. It also checks that `isRunning()` is false again. `Replaced` is right even for a first run, because the enum defines it as the new set being in place, while a set that lacks kinds has values of its own. Both existing run tests call this function in place of their bare end-code check, so they lose nothing and become stricter.

For the new cases I start the run with a mouse click on `cmdBackUp`. The existing places use F1 and Enter, so the click exercises the third way in. It also does not depend on which widget has the focus, which matters for a second run, since the first one leaves the focus on 終了. `backUpToD` sets the drive, queues the box バックアップ完了, clicks and then applies the common checks. I choose d: because a run to c: asks for confirmation first.

The first new case types 2 and clicks 実行 without pressing Enter. The window starts on project 1, so the number box is the only thing that says 2. With the present fixture this case cannot be written, because `GENBA002.MDB` does not exist. With the new lines, `setPath(2)` must equal `sitePath(2)` byte for byte, and `setPath(1)` must not exist. The second check is necessary: both databases come from the same fixture builder, so their bytes may well be identical, and equality alone would not show which project was copied.

The second case runs the backup twice and changes the site database in between. Without a change, the second run would write the same bytes, and a run that left the old set alone would still look correct. I add a table through `db::Database`, which closes the file at the end of that statement, so the next run reads a committed database. Afterwards the set must differ from the bytes saved after the first run and must equal the current site database. That needs the `db/Database.h` include. Overwriting the file with arbitrary bytes would be shorter, but then the run might reject it for reasons that have nothing to do with replacing a set.

The third case needs a moment that lies reliably inside a run. The recording launcher offers one: `whileRunning` is called from `runAndWait`, in place of the transmission program that the run waits for. Timers would be the alternative, but they would depend on how long the run takes and on which events its pump lets through. Inside the callback I check `isRunning()`, send F1 and Esc, and expect no `ended` signal.

If the guard ever broke, F1 in that callback would start another run, which would call the callback again and recurse without end. The callback therefore returns at once when `launcher.waited` holds more than one entry. The test then fails on its checks instead of exhausting the stack. After an intact run, `launcher.waited` has exactly one entry, which also shows that the program was started and waited for once.

Both keys go straight to the 終了 button, because the focus during a run is probably not dependable while the wait window is shown. When the run is over, the window must still be visible, and the same Esc sent to the same button must emit `ended` once. That contrast matters: it shows that the key was held back by the run and was not simply sent somewhere it has no effect.

I leave the floppy drive and the refused runs out. Their prompts and messages have wording and answers of their own, and a scripted box must match the text it is given. Nothing in the program has to change for these cases, since they pin behaviour that the window and run headers already promise. What should fail if someone breaks it is now specific: the wrong project, a stale set, a missing kind or a key that gets through.

@@ -7,6 +7,7 @@
  * the picker row, the number box text, the focus and the files the run writes.
  */
 #include "backup/BackupWindow.h"
+#include "db/Database.h"
 #include "family/DriveList.h"
 #include "family/NumberBox.h"
 #include "family/ProjectPicker.h"
@@ -69,10 +70,29 @@
                 .nameSplitColumn = true,
                 .projects = std::move(projects),
                 .sdCodes = std::move(sdCodes) });
+        siteDatabase(1);
+    }
+
+    // The site database of one project. office() builds project 1's; a test that backs up another
+    // project builds that one too.
+    void siteDatabase(int number)
+    {
         // Any site database left by an earlier call is removed first, so the newly built file
         // takes its place.
-        QFile::remove(tree.host(QStringLiteral("\\KRM\\DATA\\GENBA001.MDB")));
-        fixtures::buildSiteDatabase(tree.host(QStringLiteral("\\KRM\\DATA\\GENBA001.MDB")));
+        const QString path = tree.host(sitePath(number));
+        QFile::remove(path);
+        fixtures::buildSiteDatabase(path);
+    }
+
+    static QString sitePath(int number)
+    {
+        return QStringLiteral("\\KRM\\DATA\\GENBA%1.MDB").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The first volume of a project's backup set on d:.
+    static QString setPath(int number)
+    {
+        return QStringLiteral("d:\\krmback\\GENBA%1\\kbackup.001").arg(number, 3, 10, QLatin1Char('0'));
     }
 
     // Project n is named 工事n and, as the tests assume, sits at picker row n - 1.
@@ -96,6 +116,28 @@
     }
 
     QString boxText(BackupWindow& window) { return child<NumberBox>(&window, QStringLiteral("txtKojNo"))->text(); }
+
+    // What a run that backed up the whole project leaves: no kind missing, the new set in place, and
+    // the window ready for another run.
+    void expectWholeBackup(BackupWindow& window)
+    {
+        const BackupRun::Outcome& run = window.lastRun();
+        EXPECT_EQ(BackupRun::End::Completed, run.end);
+        EXPECT_EQ(BackupRun::SetEnd::Replaced, run.set);
+        EXPECT_FALSE(run.kinds.empty());
+        for (const auto& entry : run.kinds)
+            EXPECT_TRUE(isBackedUp(entry.second));
+        EXPECT_FALSE(window.isRunning());
+    }
+
+    // Clicks 実行(F1) for a whole backup to d:, which needs no confirmation as c: does.
+    void backUpToD(BackupWindow& window)
+    {
+        child<DriveList>(&window, QStringLiteral("Drive1"))->setDrive(QStringLiteral("d:"));
+        boxes.expect(QStringLiteral("バックアップ完了"));
+        QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("cmdBackUp")), Qt::LeftButton);
+        expectWholeBackup(window);
+    }
 
     TempDriveTree tree;
     ScriptedMessageBoxes boxes;
@@ -333,7 +375,7 @@
     child<QTableView>(window.get(), QStringLiteral("dbgKoj"))->setFocus();
     boxes.expect(QStringLiteral("バックアップ完了"));
     pressKey(Qt::Key_F1);
-    EXPECT_EQ(BackupRun::End::Completed, window->lastRun().end);
+    expectWholeBackup(*window);
     EXPECT_EQ(tree.readFile(QStringLiteral("\\KRM\\DATA\\GENBA001.MDB")),
         tree.readFile(QStringLiteral("d:\\krmback\\GENBA001\\kbackup.001")));
     EXPECT_EQ(child<QPushButton>(window.get(), QStringLiteral("cmdExit")), window->focusWidget());
@@ -350,13 +392,63 @@
     ASSERT_EQ(child<QPushButton>(window.get(), QStringLiteral("cmdBackUp")), QApplication::focusWidget());
     boxes.expect(QStringLiteral("バックアップ完了"));
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(BackupRun::End::Completed, window->lastRun().end);
+    expectWholeBackup(*window);
     // The run leaves the focus on 終了（ESC）, and Enter there ends the program.
     auto* exit = child<QPushButton>(window.get(), QStringLiteral("cmdExit"));
     ASSERT_EQ(exit, window->focusWidget());
     QSignalSpy ended(window.get(), &BackupWindow::ended);
     // The keypad Enter key, not only Return, presses the focused button.
     QTest::keyClick(exit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(1, ended.count());
+}
+
+// The window starts on project 1; the number typed in the box, without Enter, decides what is backed up.
+TEST_F(BackupWindowTest, ClickingRunBacksUpTheTypedProject)
+{
+    office(projects(3));
+    siteDatabase(2);
+    auto window = started();
+    child<NumberBox>(window.get(), QStringLiteral("txtKojNo"))->selectAll();
+    testing::typeText(QStringLiteral("2"));
+    backUpToD(*window);
+    EXPECT_EQ(tree.readFile(sitePath(2)), tree.readFile(setPath(2)));
+    EXPECT_FALSE(tree.exists(setPath(1)));
+}
+
+TEST_F(BackupWindowTest, ASecondRunReplacesTheSetOfTheFirst)
+{
+    office(projects(1));
+    auto window = started();
+    backUpToD(*window);
+    const QByteArray first = tree.readFile(setPath(1));
+    // A new table changes the file, so the old set cannot pass for the new one.
+    db::Database::open(tree.host(sitePath(1))).execute(QStringLiteral("CREATE TABLE AddedLater (Number INTEGER)"));
+    backUpToD(*window);
+    EXPECT_NE(first, tree.readFile(setPath(1)));
+    EXPECT_EQ(tree.readFile(sitePath(1)), tree.readFile(setPath(1)));
+}
+
+// The keys are pressed while the run waits for the transmission program.
+TEST_F(BackupWindowTest, F1AndEscDoNothingWhileARunIsInProgress)
+{
+    office(projects(1));
+    auto window = started();
+    auto* exit = child<QPushButton>(window.get(), QStringLiteral("cmdExit"));
+    QSignalSpy ended(window.get(), &BackupWindow::ended);
+    launcher.whileRunning = [&] {
+        // A second run would come here again; the count below then fails the test.
+        if (launcher.waited.size() > 1)
+            return;
+        EXPECT_TRUE(window->isRunning());
+        QTest::keyClick(exit, Qt::Key_F1);
+        QTest::keyClick(exit, Qt::Key_Escape);
+        EXPECT_EQ(0, ended.count());
+    };
+    backUpToD(*window);
+    EXPECT_EQ(1, launcher.waited.size());
+    EXPECT_TRUE(window->isVisible());
+    // After the run the same key on the same button ends the program.
+    QTest::keyClick(exit, Qt::Key_Escape);
     EXPECT_EQ(1, ended.count());
 }
 
